Tapping through the decoration step does work it does not need, and part of it builds up. A category tap searches the scene for buttons that are already known, and a tap overtaken during its bounce still opens its list. An item tap rebuilds the selection mark, a new sauce rebuilds the whole cup, and each picture that has flown to its target stays behind as a hidden sprite. Make these taps cheaper and leave no landed pictures in the layer. What the child sees should stay the same, except that an overtaken category tap no longer opens its list.

The hot path in this step is the child's tapping: categories are opened and closed, and item after item is tried. No single tap is dramatic, but the handlers repeat work whose result they already have, and one of them leaves something behind every time. I want each tap to do only what changed since the previous one, without altering what ends up on the box.

The category tap comes first. `tapCategory` calls `node(each + "_ui")` for every entry of `categories` and then `node(category + "_ui")` again for the tapped one. With three categories, opening one costs four lookups by name. `node` probably ends in `StudioLayer::getNodeByName`, which goes through the tree in pre-order, so the cost depends on how many nodes the scene holds. Yet `categoryButtons` already holds these same buttons, and the next line loops over it to reset their scale.

So the list is the natural source, but `addCompoent` pushes the button on every call. It is passed as the completion callback of the fly-in, so it runs more than once. Three calls with three buttons leave nine entries where three would do, and each tap then resets each scale three times. Before the list is searched, it should hold each button once.

I add a small file-local helper, `wiredButton`, which returns the entry with a given name. `addCompoent` pushes a button only when the helper does not already return that same pointer. I compare pointers and not just names, so a different node that happens to carry the same name would still be recorded. The component handling around that line stays as it is, because rewiring happens during the entrance and not on a tap.

In `tapCategory` the helper is asked first and `node` is called only when it finds nothing. That fallback matters, because the present code can change the picture of a button that has not been wired yet, and I do not want to lose that. Once the buttons are wired, tapping `box` while `sauce` is open goes from four `node` calls to none in this function. The tapped button is remembered during the loop, so it needs no second search.

There is a larger waste in the same function. The bounce ends with a `CallFunc` that calls `showDecBg`, 0.3 seconds after the tap, and nothing cancels it. Suppose `sauce` is tapped at time 0 and again at 0.1. The second tap closes the category through `hideDecBg`, but at 0.3 the first bounce still fires and opens the sauce list for a category that is no longer current. If the second tap is on `box`, the sauce list is filled at 0.3 only to be replaced by the box list at 0.4.

I give the bounce a tag and stop any action with that tag on each button before the scales are reset. In the first example no list is built at all, and in the second only the box list is. Checking `category == curCategory` inside the callback would be shorter, but three quick taps on `sauce` would then let both the first and the third bounce build the same list. The remaining scale actions of the old bounce would also keep pulling a reset button back to 1.1. Stopping all actions on the buttons would be too broad, because another button may still be flying in.

This is the one visible change: a category that is closed or left during its own bounce no longer opens its list afterwards. I consider that part of the same goal, since the work being saved is work for a list nobody is asking for any more. For a tap that is not overtaken, the timing and the final scale of 1.1 do not change.

On an item tap, `clickItemEvent` removes `selectedMark` from its parent and creates a new sprite from `png/dec/bg_up.png`, even when the same item is tapped twice. The picture and its scale of 0.5 never vary, only the parent and the position do. I create the mark when there is none and otherwise move it. Going from place 4 to place 7 creates a second sprite today, whereas the new code moves the existing one. A second tap on place 4 leaves it where it is.

Moving it needs care with ownership. The old item is probably the only owner of the mark, so `removeFromParent` could destroy it before the new item takes it. A local `eng::RefPtr` holds it across the move. The existing rule that `selectedMark` is nulled when the items are removed becomes no weaker and no stricter: the pointer is still valid only while its item lives.

The part that builds up is in the landing callback. It hides the flying picture with `setVisible(false)` but never takes it out of `studioLayer`. After ten decorations have landed, the layer holds ten invisible sprites, and a flying sauce may bring further sprites along as children. They stay in memory, and the layer carries them as children for as long as it exists. I replace the hiding with `removeFromParent` as the last statement of the callback. It comes last because it ends the node whose action is running the callback, so nothing after it should rely on that action or its captures. The whole callback runs in one go, so the picture still disappears at the same moment as before.

The sauce branch of `applyDecoration` clears the holder and creates the back of the cup, the sauce and the front every time. Only the sauce differs between two choices. When the cup is first built, I name the sauce sprite, and later choices change its picture through `french::showPicture`, which the box pattern already uses. Going from sauce 2 to sauce 5 means three new sprites today and one picture change afterwards. Because the middle sprite keeps its place, the drawing order of back, sauce and front is preserved without any z-orders.

If the holder has been emptied, for instance because the sauce was taken off, the named child is gone and the cup is built from scratch as today. The scale to 0.8 and the growth back to 1.0 run in both cases, so the landing looks the same. I leave the particle burst alone: two pictures can land shortly after each other, and each needs its own burst, which already removes itself when it finishes.

A test should pin down a few outcomes. After two sauces land, the holder has three children in the same order, and it gets three again after being emptied. Once an item has landed and its burst has finished, `studioLayer` has as many children as before the tap. Two item taps leave exactly one mark, on the second item. Two taps on one category within 0.3 seconds leave the list empty once the time has passed, while a single tap still opens it.

@@ -29,6 +29,19 @@
 // The point is in the node's own space, so it suits children directly but needs converting for
 // anything placed elsewhere.
 eng::Vec2 middleOf(eng::Node* node) { return {node->getContentSize().width / 2, node->getContentSize().height / 2}; }
+
+// Marks a category button's bounce, so that a later tap can stop it and nothing else.
+constexpr int bounceTag = 522;
+
+// The sauce between the back and the front of the cup; the one piece that differs between choices.
+const char* const sauceName = "sauce_dec";
+
+// Looks only through the buttons already wired, which spares a tap the search of the whole scene.
+eng::Node* wiredButton(const std::vector<eng::Node*>& buttons, const std::string& name) {
+    for (eng::Node* button : buttons)
+        if (button->getName() == name) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
         auto* tap = dynamic_cast<TouchNodeComponent*>(TouchNodeComponent::createObject());
         if (!tap) continue;
         button->addComponent(tap);
-        categoryButtons.push_back(button);
+        // Kept once, however often it is wired: every tap goes through this list.
+        if (wiredButton(categoryButtons, category + "_ui") != button) categoryButtons.push_back(button);
         tap->addListners(ComponentTouchBegan,
                          [this, category](ZRComponent*, OperateListner*) { tapCategory(category); });
     }
@@ -54,20 +68,32 @@
 // again.
 void frenchFriesDecLayer::tapCategory(const std::string& category) {
     stopPrompt();
-    for (const std::string& each : categories) french::showPicture(node(each + "_ui"), buttonPicture(each, false));
+    eng::Node* tapped = nullptr;
+    for (const std::string& each : categories) {
+        const std::string name = each + "_ui";
+        eng::Node* button = wiredButton(categoryButtons, name);
+        if (!button) button = node(name);  // not wired yet
+        if (!button) continue;
+        // A bounce still under way would fill the list for a category that this tap closes or
+        // leaves, and would scale the button up again.
+        button->stopActionByTag(bounceTag);
+        french::showPicture(button, buttonPicture(each, false));
+        if (each == category) tapped = button;
+    }
     for (eng::Node* button : categoryButtons) button->setScale(1);
     if (category == curCategory) {
         hideDecBg("");
         return;
     }
     curCategory = category;
-    eng::Node* button = node(category + "_ui");
-    if (!button) return;
-    french::showPicture(button, buttonPicture(category, true));
+    if (!tapped) return;
+    french::showPicture(tapped, buttonPicture(category, true));
     // The list opens when the bounce ends, 0.2 + 0.1 = 0.3 seconds after the tap, and the button
     // stays at 1.1 to mark it as open.
-    button->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.15f), eng::ScaleTo::create(0.1f, 1.1f),
-                                            eng::CallFunc::create([this, category] { showDecBg(category); })));
+    auto* bounce = eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.15f), eng::ScaleTo::create(0.1f, 1.1f),
+                                         eng::CallFunc::create([this, category] { showDecBg(category); }));
+    bounce->setTag(bounceTag);
+    tapped->runAction(bounce);
 }
 
 void frenchFriesDecLayer::showDecBg(const std::string& category) {
@@ -109,12 +135,16 @@
     if (!item) return;
     // The mark is a child of its item and goes when the list is emptied. That is why selectedMark
     // must be nulled wherever the items are removed, or this call would reach a dead sprite.
-    if (selectedMark) selectedMark->removeFromParent();
     french::playSound(selectSound);
-    selectedMark = eng::Sprite::create("png/dec/bg_up.png");
-    if (selectedMark) {
+    if (!selectedMark) {
+        selectedMark = eng::Sprite::create("png/dec/bg_up.png");
+        if (selectedMark) selectedMark->setScale(0.5f);
+    }
+    if (selectedMark && selectedMark->getParent() != item) {
+        // Held during the move, since the old item may be its only owner.
+        const eng::RefPtr<eng::Sprite> held(selectedMark);
+        selectedMark->removeFromParent();
         selectedMark->setPosition(middleOf(item));
-        selectedMark->setScale(0.5f);
         item->addChild(selectedMark, -1);
     }
     if (curCategory.empty()) return;
@@ -140,7 +170,6 @@
     flying->runAction(eng::Sequence::create(
         eng::MoveTo::create(itemFlight, NodalHelper::getLocationPosByOtherNode(flying, target)),
         eng::CallFunc::create([this, flying, target, category, decoration] {
-            flying->setVisible(false);
             if (eng::ParticleSystem* burst = eng::ParticleSystem::create("particles/decorateParticle.plist")) {
                 burst->setAutoRemoveOnFinish(true);
                 studioLayer->addChild(burst);
@@ -150,6 +179,9 @@
             }
             french::playSound(landSound);
             applyDecoration(category, decoration);
+            // Removed, not hidden, or the layer would gain a sprite with every tap. It comes last
+            // because this callback belongs to an action of the picture itself.
+            flying->removeFromParent();
         })));
 }
 
@@ -175,17 +207,23 @@
     if (category == "sauce") {
         eng::Node* holder = node("sauce_temp");
         if (!holder) return;
-        holder->removeAllChildren();
         holder->setScale(0.8f);
-        // The order is the drawing order: back of the cup, sauce, then front. Put otherwise, the
-        // sauce would not sit inside the cup.
-        for (const std::string& part :
-             {std::string("png/dec/sauce/down.png"), "png/dec/sauce/" + std::to_string(decoration) + ".png",
-              std::string("png/dec/sauce/up.png")})
-            if (eng::Sprite* piece = eng::Sprite::create(part)) {
-                piece->setPosition(middleOf(holder));
-                holder->addChild(piece);
-            }
+        const std::string picture = "png/dec/sauce/" + std::to_string(decoration) + ".png";
+        if (eng::Node* sauce = holder->getChildByName(sauceName)) {
+            // The cup already stands there, and only its sauce changes.
+            french::showPicture(sauce, picture);
+        } else {
+            holder->removeAllChildren();
+            // The order is the drawing order: back of the cup, sauce, then front. Put otherwise,
+            // the sauce would not sit inside the cup.
+            for (const std::string& part :
+                 {std::string("png/dec/sauce/down.png"), picture, std::string("png/dec/sauce/up.png")})
+                if (eng::Sprite* piece = eng::Sprite::create(part)) {
+                    piece->setPosition(middleOf(holder));
+                    if (part == picture) piece->setName(sauceName);
+                    holder->addChild(piece);
+                }
+        }
         holder->runAction(eng::ScaleTo::create(0.5f, 1.0f));
     } else if (category == "box") {
         french::showPicture(node("box_up"), decorationPicture("box", decoration));
